The tests for the compiled-in printers compare their expected figures with profiles that the test file parses itself. Apart from a few lookups by id, they hardly look at what the program gives its users. A printer filed under the wrong id in the bundled catalogue, or changed when its profile is written and read again, would go unnoticed here. Check the figures on the catalogue's own entries. Also cover exact lookup for every shipped id, the sliced-file names that the printer header documents, and saved copies that read back unchanged, including copies whose settings the owner has altered.

The three places that compare concrete figures all start from the same source. The test over the full table takes `r.profile`, and the checked panels and the machine table both take `row(...).profile`. That profile comes from this file's own parse of a text. It shows that the text is right, but not that the program hands out the same thing.

The program goes through `Catalogue`. `Catalogue::bundled()` parses every compiled-in text afresh and files each profile under its id, and `printer(id)` returns the entry. A mistake in that filing would leave the present figure checks green. The nearest existing coverage is the pair of lookups that expect `shipped_printer` to refuse a capitalised id and one with a trailing space, and both use the same single id.

I want the stated figures compared with the catalogue's entry. The obvious alternative is to build `rows()` from the catalogue and drop the local parse. I reject that, because the bare document beside the profile is what tells an absent key from one written with its default, and the catalogue does not offer that. The catalogue would also become the only witness to its own correctness.

So I keep the local parse and add a second view. `bundled()` builds the catalogue once, and `served(id)` returns the profile filed under an id. On the way `served` compares that profile with `row(id).profile`. Swapping the source in the three figure tests therefore loses nothing: if the two profiles differ, the comparison itself fails, and the figure checks then say which value is wrong.

A concrete case shows the gain. Suppose the catalogue filed a default-constructed profile under one of the ids in the machine table. With `row(c[0]).profile`, the name comparison still sees the name from the text and passes. With `served(c[0])`, the name is "New printer", so both the equality check and the name check fail under that id's trace.

Failures in the helpers need care, since they return values or references and cannot use the fatal macros. When an id is not filed, `served` records a failure and returns a static blank profile, so the caller's reference stays valid. When the catalogue does not load at all, `bundled()` records the error text and leaves an empty catalogue. Later lookups then fail by name rather than crash.

The firmware check on defaults looks at one row today and expects no connection, a grey floor of 0 and a default `Firmware`. I replace that with a loop over `no_table`, the rows that have no [firmware] table. One of those rows does write its connection, so expecting `Connection::None` from all of them would be wrong. The loop asks for it only where the key is absent from the bare document.

Sliced-file names come from the same profiles, through `file_extension()` and `label()`. A user sees these names, and both derive from the output format. For a table output the expected name is a dot followed by the extension word. The row with `pwx` and revision `v1` must therefore give ".pwx" from both functions, with no trace of the revision. Nothing in the present output expectations, which are pairs of words, says that.

For plain outputs I pin only what the printer header spells out: ".goo" and ".ctb" as file extensions, and ".goo", ".ctb v4" and ".cxdlp" as labels. The two ctb4 strings differ, so a mix-up between the functions shows up there. For the remaining kinds I check only that the extension starts with a dot and has something after it. Their exact names are probably the obvious ones, but I do not want to write a guess into an expectation.

Exact lookup deserves more than one id. The id rule allows only lower-case letters, digits and dashes, so an id with a capital first letter, a trailing space or a ".toml" suffix can never be another shipped id. That makes three safe misspellings for each id. Dropping the last character would not be safe, because some ids differ from another only by a final character. Each misspelling must be refused by both lookups, and the catalogue's error must be `Unknown` with the kind "printer" and the id exactly as asked.

The filing test walks the catalogue's map instead of the list of ids, so an extra entry is caught as well as a missing one. The map orders plain ids, while `kIds` follows the file names with their suffix, so the expectation has to be a sorted copy of `kIds`. Each entry must carry its own key as its id and must not be marked as a user entry. The same test compares a fresh `shipped_printer` for each id with the catalogue's profile.

Saved copies are the last step. When an owner saves a shipped printer, its profile is written as TOML, and a later start reads that text instead of the shipped one. `reread` does the writing and the reading through `to_toml_string` and `from_toml_str`. I compare profiles rather than texts, because the shipped texts carry comments that the record does not hold, so equal text is not what a save promises.

An unaltered copy alone could hide a writer that leaves out a value that happens to match a default. I therefore also take 1 mm off the build height and flip both `mirror_x` and `per_layer_settings`. A row with a height of 150 mm, `mirror_x` true and per-layer settings on must come back with 149 mm and both flags false. This matters for `mirror_x` in particular: a blank profile has it true, but a file without the key reads false. The altered copy must equal what was written and must differ from the shipped profile.

Profile comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a byte dump of the whole record would not help anyone. The trace with the id, together with the separate figure checks, is more useful. All of this goes through declared functions of the profile library, so no other file has to change. The header comment of the tests also has to say that they now cover what the program gives out.

@@ -1,11 +1,13 @@
 // The 100 compiled-in printer texts: ids and their order, the rules every row obeys
 // (outputs, mirrors, connections, firmware keys, panels, build volumes, comments),
-// the rows stated in full, and the machine table they are made from.
+// the rows stated in full, the machine table they are made from, and what the program
+// gives out for them: catalogue entries, sliced-file names and saved copies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -24,6 +26,7 @@
 using core_base::record::Value;
 using printer_profiles::catalogue::Catalogue;
 using printer_profiles::catalogue::PRINTER_TEXTS;
+using printer_profiles::error::ProfileError;
 using printer_profiles::printer::AnycubicExtension;
 using printer_profiles::printer::Connection;
 using printer_profiles::printer::OutputFormat;
@@ -136,6 +139,17 @@
     {"anycubic-photon-x", {"pwx", "v1"}},            {"anycubic-photon-zero", {"pw0", "v1"}},
 };
 
+// What a sliced file is called, by plain output word. Only the names that printer.hpp spells out
+// are listed; SlicedFileNames checks no more than the leading dot for the other words. ctb4 has
+// different strings in the two maps, since only the label tells the version.
+const std::map<std::string, std::string> kFileExtensions = {{"goo", ".goo"}, {"ctb4", ".ctb"}};
+const std::map<std::string, std::string> kLabels = {
+    {"goo", ".goo"},
+    {"ctb4", ".ctb v4"},
+    {"cxdlp3", ".cxdlp"},
+    {"cxdlp4", ".cxdlp"},
+};
+
 // The rows whose comment block must carry the note about CTB files below version 4. They are the
 // 31 ctb4 rows less elegoo-mars-2-pro, elegoo-mars-2, elegoo-mars-3-pro, phrozen-sonic-mini-8k and
 // uniformation-gktwo, which leaves 26. FirmwareKeys uses the same set for the rows that switch
@@ -209,6 +223,46 @@
     ADD_FAILURE() << "no row " << id;
     static const Row none{};
     return none;
+}
+
+// The catalogue as the program builds it from the compiled-in texts, with no user folder laid over
+// it. Built once and never changed, so references into it stay good for the whole run.
+const Catalogue& bundled() {
+    static const Catalogue all = [] {
+        auto c = Catalogue::bundled();
+        EXPECT_TRUE(c.has_value()) << c.error().debug();
+        // After a failure the catalogue is empty, and each lookup below then fails by name.
+        return c ? std::move(*c) : Catalogue{};
+    }();
+    return all;
+}
+
+// The profile that the catalogue gives out for an id. It is compared with this file's own parse on
+// the way, so a test that takes its figures from here checks the text and the catalogue together.
+const PrinterProfile& served(const std::string& id) {
+    const auto found = bundled().printer(id);
+    if (!found) {
+        // As in row(): the test is marked as failed and goes on with defaults.
+        ADD_FAILURE() << "not in the catalogue: " << id;
+        static const PrinterProfile blank{};
+        return blank;
+    }
+    const PrinterProfile& profile = found->get().value;
+    EXPECT_TRUE(profile == row(id).profile) << id;
+    return profile;
+}
+
+// Writes a profile as TOML text and reads that text again, as happens to a printer that the user
+// saves. Gives nothing, with the failure recorded, when either step fails.
+std::optional<PrinterProfile> reread(const PrinterProfile& profile, const std::string& id) {
+    const std::filesystem::path path = id + ".toml";
+    const auto text = profile.to_toml_string(path);
+    EXPECT_TRUE(text.has_value()) << id << ": " << text.error().debug();
+    if (!text) return std::nullopt;
+    const auto back = PrinterProfile::from_toml_str(*text, path);
+    EXPECT_TRUE(back.has_value()) << id << ": " << back.error().debug();
+    if (!back) return std::nullopt;
+    return *back;
 }
 
 // Turns a property of a row into the set of ids that have it. Comparing such sets names the rows
@@ -321,6 +375,34 @@
               ids_where([](const Row& r) { return starts_with(r.id, "anycubic-") && r.id != "anycubic-photon"; }));
 }
 
+TEST(PrinterTexts, SlicedFileNames) {
+    for (const auto& r : rows()) {
+        SCOPED_TRACE(r.id);
+        const OutputFormat& format = served(r.id).output;
+        const std::string extension = format.file_extension();
+        const std::string label(format.label());
+        // The dot belongs to the extension, and something has to follow it.
+        ASSERT_GE(extension.size(), 2U);
+        EXPECT_EQ(extension[0], '.');
+
+        const Value* out = r.key("", "output");
+        ASSERT_NE(out, nullptr);
+        if (out->kind == core_base::record::Kind::Table) {
+            // Both names are the extension word with a dot; the revision shows in neither.
+            const std::string expected = "." + std::string(printer_profiles::printer::word(format.extension));
+            EXPECT_EQ(extension, expected);
+            EXPECT_EQ(label, expected);
+            continue;
+        }
+        if (const auto it = kFileExtensions.find(out->string); it != kFileExtensions.end()) {
+            EXPECT_EQ(extension, it->second);
+        }
+        if (const auto it = kLabels.find(out->string); it != kLabels.end()) {
+            EXPECT_EQ(label, it->second);
+        }
+    }
+}
+
 TEST(PrinterTexts, Mirrors) {
     // The four sets cover each combination of the two flags, so a row falls into exactly one of
     // them: 72 + 13 + 15 + 0 = 100. A row that changes its flags leaves one set and enters
@@ -386,11 +468,17 @@
     EXPECT_EQ(variable.size(), 95U);
     for (const auto& r : rows()) EXPECT_FALSE(r.profile.firmware.variable_layer_height) << r.id;
 
-    // The defaults stand in for what the short rows leave out.
-    const auto& mars = row("elegoo-mars-3-pro").profile;
-    EXPECT_EQ(mars.connection, Connection::None);
-    EXPECT_EQ(mars.display.grey_floor, 0);
-    EXPECT_EQ(mars.firmware, printer_profiles::printer::Firmware{});
+    // The defaults stand in for what the short rows leave out, in the profiles given out too.
+    for (const auto& id : no_table) {
+        SCOPED_TRACE(id);
+        const PrinterProfile& p = served(id);
+        EXPECT_EQ(p.display.grey_floor, 0);
+        EXPECT_EQ(p.firmware, printer_profiles::printer::Firmware{});
+        // One of these rows writes its connection, so the default is expected only without the key.
+        if (!row(id).has("", "connection")) {
+            EXPECT_EQ(p.connection, Connection::None);
+        }
+    }
 }
 
 TEST(PrinterTexts, GreyFloorAndMachineName) {
@@ -543,7 +631,8 @@
         // the row themselves.
         SCOPED_TRACE(f.id);
         const Row& r = row(f.id);
-        const PrinterProfile& p = r.profile;
+        // The values are those the catalogue gives out; r tells which keys the text writes.
+        const PrinterProfile& p = served(f.id);
         EXPECT_EQ(p.name, f.name);
         EXPECT_EQ(p.manufacturer, f.manufacturer);
         EXPECT_EQ(p.display.width_px, f.width_px);
@@ -592,7 +681,7 @@
     };
     for (const Checked& c : checked) {
         SCOPED_TRACE(c.id);
-        const PrinterProfile& p = row(c.id).profile;
+        const PrinterProfile& p = served(c.id);
         EXPECT_EQ(p.display.width_px, c.width_px);
         EXPECT_EQ(p.display.height_px, c.height_px);
         EXPECT_EQ(p.display.width_mm, c.width_mm);
@@ -765,6 +854,71 @@
     EXPECT_FALSE(Catalogue::shipped_printer("anycubic-photon-m3 ").has_value());
 }
 
+TEST(PrinterTexts, InexactIdsAreRefused) {
+    for (const auto& id : kIds) {
+        // Every id starts with a lower-case letter.
+        std::string capital = id;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        // None of the three can be another shipped id, because each holds a character that the id
+        // rule does not allow.
+        for (const std::string& wrong : {capital, id + " ", id + ".toml"}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_FALSE(printer_profiles::store::is_valid_id(wrong));
+            EXPECT_FALSE(Catalogue::shipped_printer(wrong).has_value());
+            const auto found = bundled().printer(wrong);
+            ASSERT_FALSE(found.has_value());
+            // The error repeats the id as it was asked for, not a corrected form.
+            const auto* unknown = found.error().get<ProfileError::Unknown>();
+            ASSERT_NE(unknown, nullptr);
+            EXPECT_EQ(unknown->kind, "printer");
+            EXPECT_EQ(unknown->id, wrong);
+        }
+    }
+}
+
+TEST(PrinterTexts, CatalogueFilesEveryTextAsShipped) {
+    // Walks the catalogue and not kIds, so an entry too many is found as well as a missing one.
+    std::vector<std::string> filed;
+    for (const auto& [id, entry] : bundled().printers) {
+        filed.push_back(id);
+        EXPECT_EQ(entry.id, id);
+        EXPECT_FALSE(entry.is_user()) << id;
+    }
+    // The catalogue orders plain ids, while kIds follows the file names with their suffix.
+    std::vector<std::string> sorted = kIds;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(filed, sorted);
+
+    // The lookup that parses a text afresh agrees with the entry for each id.
+    for (const auto& id : kIds) {
+        const auto fresh = Catalogue::shipped_printer(id);
+        ASSERT_TRUE(fresh.has_value()) << id;
+        EXPECT_TRUE(*fresh == served(id)) << id;
+    }
+}
+
+TEST(PrinterTexts, SavedCopiesReadBackUnchanged) {
+    for (const auto& r : rows()) {
+        SCOPED_TRACE(r.id);
+        // Profiles are compared and not texts: the comments of a shipped text are not part of the
+        // record, so a saved copy does not have them.
+        const auto copy = reread(served(r.id), r.id);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_TRUE(*copy == r.profile);
+
+        // An owner's corrections. Both flags are flipped so that each is written once with either
+        // value over the two copies; a value dropped by the writer would come back as its default.
+        PrinterProfile changed = r.profile;
+        changed.build_volume.z -= 1.0F;
+        changed.mirror_x = !changed.mirror_x;
+        changed.firmware.per_layer_settings = !changed.firmware.per_layer_settings;
+        const auto changed_copy = reread(changed, r.id);
+        ASSERT_TRUE(changed_copy.has_value());
+        EXPECT_TRUE(*changed_copy == changed);
+        EXPECT_FALSE(*changed_copy == r.profile);
+    }
+}
+
 std::vector<std::vector<std::string>> machine_table() {
     // The path starts from a directory set by the build, so the test does not depend on where it
     // is run. If the file cannot be opened the loop reads nothing, and the caller's check on the
@@ -797,7 +951,7 @@
         ASSERT_GE(c.size(), 9U);
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(c[0], kIds[i - 1]);
-        const PrinterProfile& p = row(c[0]).profile;
+        const PrinterProfile& p = served(c[0]);
         EXPECT_EQ(p.name, c[1]);
         EXPECT_EQ(p.manufacturer, c[2]);
         // Compared as text, so the table must write pixel counts as bare digits: "01440" would
